The test for existing config folders covers only the state where the configuration folder and the program's folder in it are both already there. On a typical first start the configuration folder exists, often readable by others, and only the program's folder is missing. Please cover that state with `XDG_CONFIG_HOME` unset and set. The existing folder must keep its mode, and the new one must be private whatever umask the tests run under.

The existing test points `XDG_CONFIG_HOME` at `cfg` and expects `cfg` to stay at 0755 and `cfg/mokran` at 0750. Both folders are there before `userConfigFolder` is called, so the call has nothing to make. That shows that finished folders are left alone, but it says nothing about a call that must leave one folder as it is and make another inside it. A first start on an ordinary account is just that mixed state, because other programs have usually made `~/.config` already.

The header promises that missing folders are made private to the user. Two mistakes could break this in the mixed state. The function could tighten the whole path to 0700 whenever it makes something, which would change a folder that other programs share. Or it could make the program's folder with ordinary permissions and leave the settings readable by others. With `cfg` at 0755 and `cfg/mokran` at 0750 beforehand, neither mistake shows if it happens only when a folder is made. With the parent at 0755 and no `mokran` in it, the first mistake gives 0700 where 0755 is expected, and the second gives something other than 0700 for the new folder.

The second mistake can still hide behind the umask of whoever runs the tests. A folder requested with mode 0777 under a umask of 077 ends up as 0700, which looks correct. Under a umask of 0 the same request gives 0777 and the check fails, while a request for 0700 still gives 0700. I therefore set the umask to 0 for the new test, so that the private mode has to come from the program. The umask belongs to the whole process, so a small guard beside `ScopedEnv` puts the old value back when the test ends, including when an exception leaves it early.

I prefer a separate test to removing `mokran` halfway through the existing one. The existing test is about folders that are left as they are, and its 0750 check needs the program's folder to be there first. The new test walks two cases, one with the variable unset, where the parent is `.config` under the temporary home, and one with an absolute path to `cfg`. `HOME` is redirected for both, so the unset case stays away from the real settings. The parent's mode is set with `chmod` after it is made, so 0755 does not depend on the umask either.

Each case should pin down three things: the returned path, the parent still at 0755, and the new folder at exactly 0700. A separate existence check is not needed, because `modeOf` returns 0 when `stat` fails, and 0 is not equal to 0700. The label on each check tells which case failed. The program itself needs no change, since the header already describes this behaviour.

@@ -80,6 +80,16 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
 };
 
 mode_t modeOf(const fs::path& p)
@@ -141,6 +151,33 @@
     EXPECT_EQ(modeOf(home.path() / "cfg/mokran"), 0750u);
 }
 
+// The usual first start: the configuration folder is there, made by other programs and readable
+// by others, and only the program's own folder in it is missing.
+TEST(SettingsPlace, OnlyTheMissingConfigFolderIsMadePrivate)
+{
+    TempDir home;
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdgConfigHome;
+        fs::path existing;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, home.path() / ".config"},
+        {"absolute", (home.path() / "cfg").string(), home.path() / "cfg"},
+    };
+    // A strict umask would make any new folder private; with none, the mode is the program's own.
+    ScopedUmask noMask(0);
+    ScopedEnv homeVar("HOME", home.path().string());
+    for (const Case& c : cases) {
+        fs::create_directory(c.existing);
+        ::chmod(c.existing.c_str(), 0755);
+        ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfigHome);
+        EXPECT_EQ(app::userConfigFolder("mokran"), c.existing / "mokran") << c.what;
+        EXPECT_EQ(modeOf(c.existing), 0755u) << c.what;
+        EXPECT_EQ(modeOf(c.existing / "mokran"), 0700u) << c.what;
+    }
+}
+
 // How long the program waits on a drive that does not answer before it gives
 // up on it, as the README and the docs tell users (the window tests set
 // shorter limits of their own). Seconds, so a failure prints a duration.
